Files and folders unpacked from a package all carry the time of unpacking as their modification time, although the tar archive records when each one was last modified. After an update, a user looking at the program folder cannot tell old files from new ones. Unpacked files, and folders that have an entry of their own, should keep the recorded modification time, to the second. A recorded time in the future should become the present, and one that is missing, zero or before 1970 should leave the time of unpacking. A time that cannot be set must not fail the unpack.

Extract creates each file through a QFile, writes the content and finishes with out.flush(). For a folder entry it calls root.mkpath(path) and continues with the next header. Neither branch does anything with the entry's modification time, so the file system stamps everything with the moment of unpacking. The information is not absent from the input: libarchive has already parsed it into the archive_entry, and the code simply never asks for it.

The loss matters most to somebody who inspects an installed program. If a package holds a library last built in spring and an executable built yesterday, both show the minute in which the update ran. Backup and comparison tools that use modification times as a first hint also see every file as new. The SHA-256 in the manifest identifies the content, but it says nothing about age.

Take an archive with a folder entry bin and a file bin/app, both recorded at 1700000000 seconds since 1970, and suppose it is unpacked at 1750000000. At present bin/app ends up with roughly 1750000000, and so does bin, because creating app inside it updates the folder as well. With the change both end up at exactly 1700000000.

The file case depends on the order of operations. QFile buffers its writes, so the last part of the content may reach the system only in out.flush(). If I set the time before that call, the flush would move it back to the present. I therefore set it after the flush has succeeded. Nothing is written to out after that point, so closing the file at the end of the iteration has no buffered data left to write.

Folders need different treatment. Archives usually list a folder before its content, and every file created in the folder afterwards changes the folder's modification time. Setting the time in the AE_IFDIR branch would work only for empty folders. Instead I remember the target path and the time there, and apply them once the loop has reached ARCHIVE_EOF. Setting the time on a subfolder does not alter its parent, so the remembered folders can be handled in archive order without sorting them by depth. The list holds at most one element per header, and the entry cap already bounds the number of headers.

The final return has to be split for this. It currently yields status == ARCHIVE_EOF && entries > 0 in a single expression. I turn it into an early return false under the opposite condition, then apply the folder times, then return true. An empty archive or a read error still fails exactly as before, and no folder times are set on a tree that is about to be rejected.

For the call itself, QFile::setFileTime looks natural because out is already open, but it needs an open file and QFile does not open folders. I would need a second mechanism for them anyway. Handing the writing over to libarchive's own disk writer could restore times too, but it would replace the loop that hashes and counts the bytes, which is far too much for this purpose. std::filesystem::last_write_time accepts files and folders alike, so one small helper serves both branches. The headers already rely on std::optional and inline constexpr variables, so C++17 is available.

The awkward part is that C++17 offers no portable conversion from system_clock to the clock of file_time_type, and their epochs may differ. I read both clocks one after the other and round the difference to whole seconds. The epochs of the common standard libraries are whole seconds apart, so the rounding removes the tiny delay between the two readings. Without it, a file recorded at 1700000000 could land just below that value and show 1699999999 when read in seconds. The price is that fractions of a second recorded in the archive are dropped, which is acceptable for this use.

Unusual recorded values need a rule. Tar stores zero when the creator supplied no time, so zero cannot be told apart from a real 1970 timestamp. I treat it as not recorded, as I do an unset or negative time, and the file keeps the time of unpacking. A time in the future, for instance from a build machine whose clock runs an hour ahead, is reduced to the present, because future timestamps confuse tools that compare ages. These bounds also keep the nanosecond arithmetic of the file clock well within its range, whatever number the archive contains.

A failure to set a time is ignored on purpose. Some file systems do not support it properly, and a correctly unpacked and hashed program is worth more than its dates. The overload with std::error_code reports the problem without throwing, so no exception can leave Extract because of a refused timestamp.

The manifest does not change. A ManifestEntry consists of path, size and sha256, and the staged folder is checked against sizes and SHA-256, so different timestamps do not affect that check. UpdateClient unpacks through UnpackInto and gets the new times without passing anything. Whether some other part of the program reads modification times in the staged folder still has to be checked, but I consider it unlikely.

A test should build an archive with a folder entry followed by a file inside it, both recorded at 1700000000, and compare QFileInfo::lastModified() in seconds for each. The folder is the more valuable check, because it fails if the time is applied too early. Further cases should cover a file recorded an hour ahead, which must not be later than the present after unpacking, and a file recorded at zero, which must show a time no earlier than the start of the test, allowing for rounding to seconds.

@@ -2,8 +2,9 @@
  * Unpacks a tar archive, plain or compressed with gzip or xz, into a folder with libarchive,
  * hashing each file with libsodium's SHA-256 as it is written. Extract refuses any entry whose
  * path could leave the folder, any link, and anything but files and folders, and caps the entry
- * count and the total content bytes. UnpackPackage creates the folder itself and removes it again
- * on failure; UnpackInto works in a folder that exists and hands the manifest out only on success.
+ * count and the total content bytes. Files and folders keep the modification time their entry
+ * records, to the second. UnpackPackage creates the folder itself and removes it again on
+ * failure; UnpackInto works in a folder that exists and hands the manifest out only on success.
  */
 #include "update/agent/Unpack.h"
 
@@ -17,7 +18,11 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -40,11 +45,48 @@
     return path;
 }
 
+// A folder with an entry of its own, and the time to give it once its content is in place.
+struct FolderTime {
+    QString path;
+    qint64 modified;
+};
+
+// When the entry was last modified, in whole seconds since 1970. 0 stands for no usable time:
+// unset, before 1970, or zero itself, which tar also stores when no time was given. A time in
+// the future becomes the present.
+qint64 ModifiedTime(archive_entry* entry) {
+    if (!archive_entry_mtime_is_set(entry))
+        return 0;
+    const qint64 recorded = archive_entry_mtime(entry);
+    const qint64 now = std::chrono::duration_cast<std::chrono::seconds>(
+                           std::chrono::system_clock::now().time_since_epoch())
+                           .count();
+    return std::max<qint64>(0, std::min<qint64>(recorded, now));
+}
+
+// Gives a file or folder its modification time; 0 leaves the one it has. A file system that
+// refuses the time does not fail the unpack: the content is what counts.
+void SetModifiedTime(const QString& path, qint64 modified) {
+    if (modified == 0)
+        return;
+    namespace fs = std::filesystem;
+    // C++17 has no conversion between the two clocks. Their epochs are whole seconds apart, so
+    // rounding takes out the moment that passes between the two readings.
+    const auto apart = std::chrono::round<std::chrono::seconds>(
+        fs::file_time_type::clock::now().time_since_epoch() -
+        std::chrono::system_clock::now().time_since_epoch());
+    const fs::file_time_type when(apart + std::chrono::seconds(modified));
+    const std::string name = QFile::encodeName(path).toStdString();
+    std::error_code ignored;
+    fs::last_write_time(name, when, ignored);
+}
+
 bool Extract(archive* reader, const QDir& root, qint64 maxBytes, int maxEntries,
              std::vector<folderswap::ManifestEntry>& manifest) {
     archive_entry* entry = nullptr;
     qint64 total = 0;
     int entries = 0;
+    std::vector<FolderTime> folders;
     int status;
     while ((status = archive_read_next_header(reader, &entry)) == ARCHIVE_OK) {
         // Every header counts, folders included, and the cap is checked before the entry is read.
@@ -59,6 +101,8 @@
         if (type == AE_IFDIR) {
             if (!root.mkpath(path))
                 return false;
+            // Each file created in the folder changes the folder's time, so it is set at the end.
+            folders.push_back({target, ModifiedTime(entry)});
             continue;
         }
         if (type != AE_IFREG)
@@ -108,9 +152,16 @@
                         : QFileDevice::Permissions()));
         if (!out.flush())
             return false;
+        // Only after the flush, which may still write and so move the time to the present.
+        SetModifiedTime(target, ModifiedTime(entry));
     }
     // An archive with no entries, or a read error, fails.
-    return status == ARCHIVE_EOF && entries > 0;
+    if (status != ARCHIVE_EOF || entries == 0)
+        return false;
+    // Setting a folder's time leaves its parent's alone, so the archive's order will do.
+    for (const FolderTime& folder : folders)
+        SetModifiedTime(folder.path, folder.modified);
+    return true;
 }
 
 } // namespace
